When a typed statement needs its joins in another order than the diagram has them, the loader gives up every drawn join and draws them all anew, even those that already fit. Pictures, indicators and references that an application has on those relationships are lost for nothing. In that case a table's drawn joins should stay as long as they match the new order from its beginning. From the first join that has no match there, the rest may still be redrawn. The resulting statement must stay exactly the same, and applications should be told of fewer added relationships.

Arrange offers the binder one arrangement of tables and joins per attempt. The early attempts call ArrangeJoins with keepsDrawn set to true. Attempt 2 and the later ones that begin with another table pass false. That flag is the only thing that says what happens to the joins the diagram already has, and it knows two answers: keep whatever matches, or keep nothing.

With true, KeepDrawnJoins walks the relationships of each table and puts every match into bySource before the loop over WalkingOrder adds the rest. With false, that step is skipped, so taken stays false throughout and every PlannedJoin is built with nullptr in kept. The comment on kept says what this means: the join is still to be drawn. So one join in the wrong place costs all of them.

That is more than cosmetic. A qbRelationship carries pictures and indicators at its two ends, which an application can set, and an application may also hold on to the object itself. A relationship that is removed and replaced by a fresh one loses all of this, although the statement asked for nothing of the kind. In a diagram with many tables, a small reordering in FROM can therefore discard relationships that have nothing to do with it.

The arrangement itself is right, however, and must not change. The later attempts exist because keeping the drawn order did not lead to an acceptable statement, so the order of joins from WalkingOrder has to be reproduced exactly. What can improve is which entries of that order are satisfied by relationships that exist. The question becomes: given the wanted list of one table, which of its drawn relationships can stand in for entries without disturbing the list?

New joins are placed behind the kept ones. ArrangeJoins already relies on this, because in the keeping case it pushes the matches first and the new joins afterwards. It follows that kept relationships can only fill the beginning of a table's wanted list, and that they must occur in the diagram in the same relative order. Once one wanted join has no usable relationship, it will stand behind everything that stays, so all entries after it have to be new as well.

That rule needs only one forward pass per table. For each wanted join I search the drawn joins of the same source from the current position onwards for the same target and the same two columns. If there is one, it goes into kept and the position moves past it. If there is none, the pass over this table ends. Drawn joins that are skipped on the way are simply not kept. Taking the earliest match leaves the most candidates for the next entry, so this finds the longest beginning that can stay.

Take table 0 with drawn joins to table 1 and then to table 2, and table 1 with one drawn join to table 3. Suppose WalkingOrder wants the join to 2 before the join to 1. Today attempt 2 gives kept as nullptr for all three joins. With the new pass, table 0 wants 2 first and finds it at its second drawn join. It then looks for 1 behind that and finds nothing, so that join is drawn anew. Table 1 finds its join to 3 at once. Two of the three relationships stay.

If WalkingOrder wants 1 and then 2 for table 0 instead, both are found in sequence and all three relationships stay, where today all three would still be replaced. In both cases query.joins receives the same source, target, columns and kind in the same order as before, because it is filled from the wanted list and kept plays no part in it. The binder therefore sees the same snapshot for each attempt and has no reason to choose differently.

I considered adding another attempt between the existing ones, with some joins kept in their drawn positions. That would hand the binder new arrangements and might change which one it accepts, and with it the table order. It would also disturb the attempt arithmetic, where the Conditions dialects skip a number and the beginnings are counted from attempt 3. Choosing relationships inside an arrangement that is already fixed avoids all of that.

A relationship that runs the other way round does not count as a match in the new pass. KeepDrawnJoins accepts either direction through KeyOf and reverses the kind, but it also leaves the join listed under the table where it was drawn. In the later attempts the direction belongs to the wanted arrangement, so a reversed relationship has to be replaced there, as it is today. Since both sides then have the same direction, the kind in the PlannedJoin needs no reversal.

Both ways of keeping need the same information about the diagram: complete relationships whose target is also a table of the statement. I move that walk into a function of its own, which returns small DrawnJoin records by source table in diagram order. KeepDrawnJoins then works on those records, with the same test for a missing target or column as now. The wanted map moves into it too, since nothing else uses it. The flag becomes an enumeration, because false would no longer mean that nothing is kept.

Some edge cases need no special treatment. A table still to be added has no entity, so its list of drawn joins is empty and its joins are all new. Without a diagram this holds for every table. If the same pair of columns is drawn twice, the first usable relationship is taken and the search goes on behind it. A kept join whose kind differs from the statement's probably just has its kind set later, as already has to happen in the early attempts, but I want to confirm that where the joins are applied.

One caution concerns what else a relationship can hold. It also has a comparison and a condition of its own, and the new pass looks only at the target and the columns. Apart from the direction, that is the same criterion KeepDrawnJoins uses today, so both ways of keeping otherwise agree on what the same join is. The visible side effect is that an application probably receives fewer notices of added relationships, since I expect those to be sent only for joins that are really drawn.

A test should load a statement that the early attempts cannot satisfy, over a diagram with at least two source tables. It should compare relationship objects before and after: the leading match stays the same object, the one behind a missing entry is a new one, and an untouched table keeps its own. It should also pin the generated statement and the order of joins per table, which must equal what complete redrawing gives. A reversed relationship and a pair drawn twice are worth one case each.

@@ -228,6 +228,20 @@
     Ref<qbRelationship> kept;  // nothing when it is still to be drawn
   };
 
+  // A complete join of the diagram between two tables that stay.
+  struct DrawnJoin {
+    std::size_t target;
+    std::string sourceColumn;
+    std::string targetColumn;
+    Ref<qbRelationship> relationship;
+  };
+
+  // What becomes of the joins that the diagram has.
+  enum class Keeping : std::uint8_t {
+    InPlace,  // they stay where they are and as they were drawn; new ones follow
+    Leading   // all joins are in the order of FROM; of each table those stay that come before its first new one
+  };
+
   using JoinsByColumns = std::unordered_map<ColumnPair, std::size_t, HashColumnPair>;
 
   // The same whichever end comes first.
@@ -238,27 +252,27 @@
   }
 
   // The order of tables and joins in the diagram, best first: the one it has when FROM is generated from it as the
-  // statement has it, so that a statement read back changes nothing; that of the statement; and that with all joins
-  // drawn anew. Then one that begins with another table: what is joined to a group of tables that may be missing can be
-  // written behind the group.
+  // statement has it, so that a statement read back changes nothing; that of the statement; and that with the joins in
+  // its order, too, where drawn ones stay only as far as they fit into it. Then one that begins with another table:
+  // what is joined to a group of tables that may be missing can be written behind the group.
   std::vector<std::size_t> Arrange(QuerySnapshot& query, std::size_t attempt, const Dialect& dialect) {
     std::vector<std::size_t> written(tables_.size());
     std::iota(written.begin(), written.end(), 0);
     std::vector<std::size_t> drawn = written;
     std::ranges::stable_sort(drawn, {}, [this](std::size_t i) { return tables_[i].position; });
     const std::vector<SnapshotJoin> joins = std::move(query.joins);
-    const auto arrange = [&](std::vector<std::size_t> order, bool keepsDrawn) {
+    const auto arrange = [&](std::vector<std::size_t> order, Keeping keeping) {
       query.joins = joins;
-      ArrangeJoins(query, order, keepsDrawn, written);
+      ArrangeJoins(query, order, keeping, written);
       return order;
     };
     if (dialect.joins == Dialect::Joins::Conditions && attempt > 0) ++attempt;  // FROM is in the diagram's order
     if (attempt == 0 && dialect.joins == Dialect::Joins::Clauses) {
-      std::vector<std::size_t> order = arrange(drawn, true);
+      std::vector<std::size_t> order = arrange(drawn, Keeping::InPlace);
       if (GeneratedOrder(query, order) == written) return order;
     }
-    if (attempt <= 1) return arrange(attempt == 0 ? written : drawn, true);
-    if (attempt == 2) return arrange(written, false);
+    if (attempt <= 1) return arrange(attempt == 0 ? written : drawn, Keeping::InPlace);
+    if (attempt == 2) return arrange(written, Keeping::Leading);
     constexpr std::size_t kMostBeginnings = 16;
     const std::size_t first = attempt - 3;
     if (dialect.joins == Dialect::Joins::Conditions || first >= std::min(tables_.size(), kMostBeginnings)) return {};
@@ -269,28 +283,24 @@
     for (SnapshotJoin& join : query.joins) {
       if (places[join.source] > places[join.target]) join = Reversed(std::move(join));
     }
-    ArrangeJoins(query, order, false, places);
+    ArrangeJoins(query, order, Keeping::Leading, places);
     return order;
   }
 
-  // The joins as the diagram will hold them: those that it has stay where they are and as they were drawn, new ones
-  // follow in the order of `places`, which says of each table where it stands in FROM.
-  void ArrangeJoins(QuerySnapshot& query, const std::vector<std::size_t>& order, bool keepsDrawn,
+  // The joins as the diagram will hold them: what becomes of those that it has is said by `keeping`, new ones come in
+  // the order of `places`, which says of each table where it stands in FROM.
+  void ArrangeJoins(QuerySnapshot& query, const std::vector<std::size_t>& order, Keeping keeping,
                     const std::vector<std::size_t>& places) {
-    JoinsByColumns wanted;
-    for (std::size_t i = 0; i < query.joins.size(); ++i) {
-      const SnapshotJoin& join = query.joins[i];
-      wanted.emplace(KeyOf(join.source, join.sourceColumn->Name(), join.target, join.targetColumn->Name()), i);
-    }
     std::vector<std::vector<PlannedJoin>> bySource(tables_.size());
     std::vector<bool> taken(query.joins.size());
-    if (keepsDrawn) KeepDrawnJoins(query, wanted, taken, bySource);
+    if (keeping == Keeping::InPlace) KeepDrawnJoins(query.joins, taken, bySource);
     for (const std::size_t i : WalkingOrder(query.joins, places)) {
       const SnapshotJoin& join = query.joins[i];
       if (taken[i]) continue;
       bySource[join.source].push_back(
           {join.source, join.target, join.sourceColumn->Name(), join.targetColumn->Name(), join.kind, nullptr});
     }
+    if (keeping == Keeping::Leading) KeepLeadingJoins(bySource);
     joins_.clear();
     query.joins.clear();
     for (const std::size_t table : order) {
@@ -322,27 +332,63 @@
     return order;
   }
 
-  void KeepDrawnJoins(const QuerySnapshot& query, const JoinsByColumns& wanted, std::vector<bool>& taken,
-                      std::vector<std::vector<PlannedJoin>>& bySource) const {
+  // The complete joins of the diagram between tables that stay, by their source and in the order they have there.
+  std::vector<std::vector<DrawnJoin>> DrawnJoins() const {
     std::unordered_map<const qbEntity*, std::size_t> positions;
     for (std::size_t i = 0; i < tables_.size(); ++i) {
       if (tables_[i].entity) positions.emplace(tables_[i].entity.get(), i);
     }
+    std::vector<std::vector<DrawnJoin>> bySource(tables_.size());
     for (std::size_t i = 0; i < tables_.size(); ++i) {
       if (!tables_[i].entity) continue;
       const qbRelationships& drawn = *tables_[i].entity->Relationships();
       for (std::int32_t j = 1; j <= drawn.Count(); ++j) {
-        const Ref<qbRelationship> kept = drawn.Item(j);
-        const auto target = positions.find(kept->Target().get());
-        const Ref<qbEntityItem> from = kept->SourceItem();
-        const Ref<qbEntityItem> to = kept->TargetItem();
+        const Ref<qbRelationship> relationship = drawn.Item(j);
+        const auto target = positions.find(relationship->Target().get());
+        const Ref<qbEntityItem> from = relationship->SourceItem();
+        const Ref<qbEntityItem> to = relationship->TargetItem();
         if (target == positions.end() || !from || !to) continue;
-        const auto found = wanted.find(KeyOf(i, from->Text(), target->second, to->Text()));
+        bySource[i].push_back({target->second, from->Text(), to->Text(), relationship});
+      }
+    }
+    return bySource;
+  }
+
+  // What the statement and the diagram both have stays as it was drawn, whichever end comes first.
+  void KeepDrawnJoins(const std::vector<SnapshotJoin>& joins, std::vector<bool>& taken,
+                      std::vector<std::vector<PlannedJoin>>& bySource) const {
+    JoinsByColumns wanted;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      const SnapshotJoin& join = joins[i];
+      wanted.emplace(KeyOf(join.source, join.sourceColumn->Name(), join.target, join.targetColumn->Name()), i);
+    }
+    const std::vector<std::vector<DrawnJoin>> drawn = DrawnJoins();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      for (const DrawnJoin& has : drawn[i]) {
+        const auto found = wanted.find(KeyOf(i, has.sourceColumn, has.target, has.targetColumn));
         if (found == wanted.end() || taken[found->second]) continue;
         taken[found->second] = true;
-        const SnapshotJoin& join = query.joins[found->second];
+        const SnapshotJoin& join = joins[found->second];
         const JoinKind kind = join.source == i ? join.kind : join.kind.Reversed();
-        bySource[i].push_back({i, target->second, from->Text(), to->Text(), kind, kept});
+        bySource[i].push_back({i, has.target, has.sourceColumn, has.targetColumn, kind, has.relationship});
+      }
+    }
+  }
+
+  // The planned joins keep their order. A new one is drawn behind all that stay, so of each table only those can stay
+  // that come before its first new one, and only if the diagram has them in the same order.
+  void KeepLeadingJoins(std::vector<std::vector<PlannedJoin>>& bySource) const {
+    const std::vector<std::vector<DrawnJoin>> drawn = DrawnJoins();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      auto next = drawn[i].begin();
+      for (PlannedJoin& join : bySource[i]) {
+        next = std::find_if(next, drawn[i].end(), [&join](const DrawnJoin& has) {
+          return has.target == join.target && has.sourceColumn == join.sourceColumn &&
+                 has.targetColumn == join.targetColumn;
+        });
+        if (next == drawn[i].end()) break;
+        join.kept = next->relationship;
+        ++next;
       }
     }
   }
